When a new route avoidance finishes calculating, the details screen always keeps it as a further entry, even if the list already holds the same stretch in the same state. The list holds at most 50 road avoidances, so repeats waste room. A user who disables or deletes one copy is still routed around the road by the other.

If the new entry would differ from an earlier one in nothing but its name, the screen should open the earlier entry and leave the list as it was. The earlier entry's name should not be preselected for overwriting.

Once the calculation has been stored, Calculated assigns the new entry's position to m_index, and the rest of the function fills the screen from there. Nothing compares the new entry with those stored before it. If a user picks the same two end points on two different days and the route comes out the same, the second run stores the same pieces again under another position. The list is limited to AVOID_MAX, which is 50. Worse, disabling or deleting one copy does not free the road, because the other copy still holds it.

What counts as a repeat needs a careful definition. I compare the number of pieces, the 16-byte keys of the pieces in route order, the enabled state and the expiry. The name is left out because it says nothing about which road is avoided. If all the other values agree, dropping the new entry loses only the name it was given when it was stored, and the user has not yet had a chance to change that.

The enabled state and the expiry matter as much as the pieces. Suppose the earlier entry is disabled, or lapses on Friday, while the new one is enabled and never expires. Opening the earlier entry would then quietly give the user less than was asked for, so both entries stay. Comparing against the new record itself, instead of against fixed values, also means I need not assume which defaults the store gives a new entry. A stretch driven the other way has its keys in reverse order. I treat it as different, since a one-way closure is a reasonable thing to avoid.

The comparison has to run after the entry is stored. The pieces exist in comparable form only in the stored record, and deriving them from the working route here would duplicate work that belongs to the store. So the entry is added as today, compared with every earlier position, and deleted again if it repeats one. It sits at the end of the list, so deleting it should not shift the earlier positions. If the delete does not answer AVOID_OK, the screen keeps the new entry, so m_index always names a record that exists.

As an example, take a list with one enabled entry at position 0 that never expires and has 12 pieces, and a calculation that gives the same 12 keys. Today the new entry goes to position 1, m_index becomes 1 and the list holds two entries. With the change, find_same_stretch(1) returns 0, position 1 is deleted, m_index becomes 0 and the count is 1 again. If the entry at position 0 is disabled instead, the function returns 1 and the result is what it is today.

The focus code needs attention too. It selects the whole name so that typing replaces it, which suits a freshly stored entry. An earlier entry may carry a name the user chose, and one stray key would wipe it out. The name field still gets the focus in that case, but the selection is made only for a new entry.

Two limits follow from this order. When the list is already full, the add is refused before any comparison, so the user still gets the existing failure path even for a repeat. A stretch that was shortened on storing is compared in its shortened form, which is right because only those pieces are avoided. Whatever opened the screen may now find that the count has not grown and that the index is an earlier one. It still has to be checked that no such code assumes the last position.

Tests should store one stretch, run the same calculation again, and check the count, the index and the kept name. Further cases should differ in one respect each, namely a disabled earlier entry, another expiry, and one different piece, and should expect two entries. A last case should check that the name is selected for a new entry and unselected for an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Runs the details screen in two ways. Without end points Start builds the stored stretch at once;
  * with them it waits for a timer, posts a background calculation and lets Notify hand the final
- * status to Calculated, which stores the avoidance and fills the screen. m_built tells that there
+ * status to Calculated, which stores the avoidance, or goes back to an earlier entry that it would
+ * only repeat, and fills the screen. m_built tells that there
  * is a stored entry to show and edit, and m_calculating, kept in step with the global flag, that a
  * calculation still has to be cancelled on leaving.
  */
@@ -26,6 +27,30 @@
 constexpr std::uint16_t kTextTruncated = 68;
 // Calculation statuses 1 to 4.
 constexpr std::uint16_t kCalcErrors[] = {1306, 1305, 1307, 1309};
+// The size of one piece's map-object key in a stored record.
+constexpr std::size_t kPieceBytes = 16;
+
+// The position of an earlier entry from which entry `added` differs in its name at most: the same
+// pieces in the same order, the same enabled state and the same expiry. `added` itself when there
+// is none.
+std::uint16_t find_same_stretch(std::uint16_t added) {
+    const avoid_road_rec *rec = nullptr;
+    if (avoid_road_get(added, &rec) != AVOID_OK || rec == nullptr || rec->pieces == 0)
+        return added;
+    for (std::uint16_t n = 0; n < added; ++n) {
+        const avoid_road_rec *earlier = nullptr;
+        if (avoid_road_get(n, &earlier) != AVOID_OK || earlier == nullptr)
+            continue;
+        // A disabled or differently expiring entry does not do what the new one does.
+        if (earlier->pieces != rec->pieces || earlier->expiry != rec->expiry ||
+            (earlier->enabled != 0) != (rec->enabled != 0))
+            continue;
+        if (std::memcmp(avoid_road_piece(earlier, 0), avoid_road_piece(rec, 0),
+                        kPieceBytes * rec->pieces) == 0)
+            return n;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -127,8 +152,12 @@
         Finish(IDCANCEL);
         return;
     }
+    // A repeated stretch is taken off the list again and the earlier entry is shown in its place.
+    // Should the store keep the new one after all, the screen stays with it.
+    const std::uint16_t same = find_same_stretch(index);
+    const bool repeated = same != index && avoid_road_delete(index) == AVOID_OK;
     // From here the index names the stored entry, which m_built = 1 then opens to Read and OnOK.
-    m_index = index;
+    m_index = repeated ? same : index;
     if (m_map != nullptr)
         m_map->SetOption(ROUTE_AVOID_ROUTE);
     EnableControls();
@@ -137,9 +166,11 @@
     SetDate(m_expiry);
     LayoutMap();
     if (CWnd *name = GetDlgItem(AVOID_DTLS_NAME)) {
-        // The name is selected whole, so that typing replaces it.
         name->SetFocus();
-        name->SendMessage(EM_SETSEL, 0, -1);
+        // A new entry's name is selected whole, so that typing replaces it. An earlier entry may
+        // carry a name of the user's choice, which a stray key must not wipe out.
+        if (!repeated)
+            name->SendMessage(EM_SETSEL, 0, -1);
     }
 }
 
